The mouse tests check recorded hook calls and event flags one field at a time. A single wrong call can produce several separate failures, none of which shows the whole call. Some flags go unchecked: the double-click test never looks at Right, and the one-event-per-call test never looks at Left, Right or DoubleClick. The checks of a hook call's position and bits should each compare the call as one value, and these two tests and the release-taken-once test should compare all five flags together. Failures should print readable values. Keep every existing expectation, and leave the mouse layer alone.

The tests record each hook call in a HookCall and then take it apart again. The record holds Kind, X, Y, Bits and the driver's status. A test that wants to know what a hook was told asserts that there was a call, then compares Hooks.back().X, Hooks.back().Y and Hooks.back().Bits on separate lines. The same three or four lines stand in the double-click test, the release test, the cancelled release test and the drag test, and the SetMousePos test does it with Hooks[0].

The flags of MouseEvents are treated the same way. The release test has four separate checks for Pressed, Released, Left and Right. The double-click test checks DoubleClick, Pressed, Released and Left, but not Right. The test of the condition bits checks Pressed and Released only, although its inputs include a left press and a right release, where Left and Right are the interesting part.

This costs twice. A failure is scattered: if a release hook were told (71, 81) instead of (70, 80), two checks would fail, each with a bare number, and neither would say which hook ran or with which bits. Field-by-field checks also make it easy to leave a field out. The drag test, for example, compares Kind, X and Y but not Bits, while the release test compares X, Y and Bits but not Kind.

The natural fix is to let the record be compared as a whole. MousePoint already has a defaulted equality operator and a PrintTo that GoogleTest finds, and position checks such as the one on ReleasePos already read well because of that. I give HookCall a MousePoint Pos in place of X and Y, a defaulted equality of its own, and a PrintTo in the same style. Then EXPECT_EQ does the comparing and the printing, and no custom assertion macro is needed.

The Driver member stands in the way of that equality. It holds where the driver's pointer was while the hook ran, and MouseDriverStatus has no equality operator. Even with one, every expected call would have to spell out a driver position that only the SetMousePos test cares about. I could write an equality that skips Driver, but a comparison that silently ignores a member is a trap. I move it out into DriverAtHook, which holds the driver's position at the last hook call.

With that, the five recorders share one function, Record, which notes the driver's position and stores the call. The hide and show recorders currently store a bare kind and leave the driver status at its default. They now query the driver too. MouseDriverQuery is the status read that the press, release and move recorders already make, so I expect no effect on the tests that use hide and show.

Reading the last call needs care when there is none. Today ASSERT_FALSE(Hooks.empty()) or an ASSERT_EQ on the count guards Hooks.back(). LastHook returns a default HookCall for an empty list, with Kind 0. No recorder stores Kind 0, so an expected call of kind 'm' or 'r' can never equal it. The drag test can therefore drop its separate emptiness check without becoming weaker: an empty list fails the comparison itself, and PrintTo shows the kind as a dash.

The counts stay. CountHooks('p') and CountHooks('r') say that a hook was called exactly once, which the last call alone cannot tell. I keep those assertions where they are, and I keep the check on Hooks.size() in the SetMousePos test, because it pins down that the driver does not report the program's own placing.

For the flags I want one value that reads well in a failure. EventFlags names the ones that are set, in a fixed order, and gives "none" when there are none. A second struct of five bools with its own equality would also work, but expectations such as five trues and falses in a row are hard to read, and the printed form would need yet another function. "released left" says what it means both in the test and in the output.

Take the release test as an example: a left press at (50, 60), a move, and a release at (70, 80). At present the four flag checks expect Pressed false, Released true, Left true and Right false, and three more expect 70, 80 and MouseLeftReleased, which is 4. Afterwards EventFlags gives "released left" and LastHook equals HookCall{'r', {70, 80}, MouseLeftReleased}. If the hook were told y = 81, today's output would be 81 against 80. The new output shows hook r at (70, 81) bits 4 beside the expected hook r at (70, 80) bits 4.

The condition-bits test gains the most. For MouseMoved | MouseRightReleased its row says today that the 'r' hook runs, Pressed is false and Released is true. If the handler set Left instead of Right, this row would still pass. With the expected text "released right" it fails and shows "released left". The four rows become "pressed left", "pressed left", "released right" and "none", so the two bool columns collapse into one.

Those added expectations have to hold for the program as it is. MouseEventRecord describes Left and Right as the buttons reported pressed on a press, or reported released on a release, which gives exactly these names. Each row starts from Restart, which runs MouseInit and so clears the record, leaving no older flag behind. No row is a double click either, since each already expects the ordinary press hook where it presses.

In the double-click test the result depends on the case: "pressed double left" when c.Double is true and "pressed left" otherwise. For a first press at 1000 and a gap of 4 the flags read "pressed double left"; with a gap of 5 they read "pressed left". The missing "released" carries what the old check on Released said, so I keep its remark about the release in between as a comment. Right is now covered as well, and it should stay false because only the left button is used there.

What has to be pinned down is mostly that nothing is lost. Each old check on a flag, coordinate or bit value must have a counterpart in the new comparison, and the SetMousePos test must still show the driver at (100, 100) while OnMove is told (200, 50). DriverAtHook is safe there because the list is cleared before SetMousePos and must hold exactly one call after it, so the last hook is that call. Any other code in this file that reads a recorded call's Kind keeps working, since that member stays.

@@ -22,28 +22,42 @@
 }
 
 struct HookCall {
-    char Kind; // 'p' press, 'r' release, 'm' move, 'h' hide, 's' show
-    int16_t X = 0, Y = 0;
+    char Kind = 0; // 'p' press, 'r' release, 'm' move, 'h' hide, 's' show; 0 for no call
+    MousePoint Pos;
     uint16_t Bits = 0;
-    MouseDriverStatus Driver{}; // where the driver's pointer was while the hook ran
+    friend bool operator==(const HookCall&, const HookCall&) = default;
 };
 
+// Found by GoogleTest like the one for MousePoint, so a failure shows the whole call.
+void PrintTo(const HookCall& call, std::ostream* out) {
+    *out << "hook " << (call.Kind != 0 ? call.Kind : '-') << " at ";
+    PrintTo(call.Pos, out);
+    *out << " bits " << call.Bits;
+}
+
 std::vector<HookCall> Hooks;
+MousePoint DriverAtHook; // where the driver's pointer was while the last hook ran
+
+void Record(const HookCall& call) {
+    const MouseDriverStatus driver = MouseDriverQuery();
+    DriverAtHook = {driver.X, driver.Y};
+    Hooks.push_back(call);
+}
 
 void RecordPress(int16_t x, int16_t y, uint16_t bits) {
-    Hooks.push_back({'p', x, y, bits, MouseDriverQuery()});
+    Record({'p', {x, y}, bits});
 }
 void RecordRelease(int16_t x, int16_t y, uint16_t bits) {
-    Hooks.push_back({'r', x, y, bits, MouseDriverQuery()});
+    Record({'r', {x, y}, bits});
 }
 void RecordMove(int16_t x, int16_t y) {
-    Hooks.push_back({'m', x, y, 0, MouseDriverQuery()});
+    Record({'m', {x, y}});
 }
 void RecordHide() {
-    Hooks.push_back({'h'});
+    Record({'h'});
 }
 void RecordShow() {
-    Hooks.push_back({'s'});
+    Record({'s'});
 }
 
 int CountHooks(char kind) {
@@ -52,6 +66,35 @@
         count += call.Kind == kind ? 1 : 0;
     }
     return count;
+}
+
+// The last call recorded. Without any it has kind 0, which no expected call equals.
+HookCall LastHook() {
+    return Hooks.empty() ? HookCall{} : Hooks.back();
+}
+
+// The names of the flags set in MouseEvents, in the order below, or "none".
+std::string EventFlags() {
+    const struct {
+        bool Set;
+        const char* Name;
+    } flags[] = {
+        {MouseEvents.Pressed, "pressed"},
+        {MouseEvents.Released, "released"},
+        {MouseEvents.DoubleClick, "double"},
+        {MouseEvents.Left, "left"},
+        {MouseEvents.Right, "right"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (flag.Set) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += flag.Name;
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The mouse layer on the platform's driver, with a pointing device present and the five hooks
@@ -128,10 +171,8 @@
         Ticks = c.FirstPress + static_cast<uint32_t>(c.Gap);
         MouseDriverButton(MouseLeftButton, true);
 
-        EXPECT_EQ(MouseEvents.DoubleClick, c.Double);
-        EXPECT_TRUE(MouseEvents.Pressed);
-        EXPECT_FALSE(MouseEvents.Released); // the release in between no longer counts
-        EXPECT_TRUE(MouseEvents.Left);
+        // The release in between no longer counts.
+        EXPECT_EQ(EventFlags(), c.Double ? "pressed double left" : "pressed left");
         EXPECT_EQ(MouseEvents.LastPressTime, Ticks);
         if (c.Double) {
             EXPECT_EQ(MouseEvents.PressPos, (MousePoint{100, 100}));
@@ -140,9 +181,7 @@
         } else {
             EXPECT_EQ(MouseEvents.PressPos, (MousePoint{200, 150}));
             ASSERT_EQ(CountHooks('p'), 1);
-            EXPECT_EQ(Hooks.back().X, 200);
-            EXPECT_EQ(Hooks.back().Y, 150);
-            EXPECT_EQ(Hooks.back().Bits, MouseLeftPressed);
+            EXPECT_EQ(LastHook(), (HookCall{'p', {200, 150}, MouseLeftPressed}));
         }
     }
 }
@@ -170,15 +209,10 @@
     MouseDriverMoveTo(70, 80);
     Release();
 
-    EXPECT_FALSE(MouseEvents.Pressed);
-    EXPECT_TRUE(MouseEvents.Released);
+    EXPECT_EQ(EventFlags(), "released left");
     EXPECT_EQ(MouseEvents.ReleasePos, (MousePoint{70, 80}));
-    EXPECT_TRUE(MouseEvents.Left);
-    EXPECT_FALSE(MouseEvents.Right);
     ASSERT_EQ(CountHooks('r'), 1);
-    EXPECT_EQ(Hooks.back().X, 70);
-    EXPECT_EQ(Hooks.back().Y, 80);
-    EXPECT_EQ(Hooks.back().Bits, MouseLeftReleased);
+    EXPECT_EQ(LastHook(), (HookCall{'r', {70, 80}, MouseLeftReleased}));
     EXPECT_TRUE(ReleasedInRect(60, 70, 80, 90));
     EXPECT_TRUE(MouseEventPending());
 
@@ -204,9 +238,7 @@
     EXPECT_EQ(MouseEvents.ReleasePos, (MousePoint{})); // no release happened anywhere
     // The hook hears of it, with the cancel in the bits, so a control can let go unclicked.
     ASSERT_EQ(CountHooks('r'), 1);
-    EXPECT_EQ(Hooks.back().Bits, MouseLeftReleased | MouseReleaseCancelled);
-    EXPECT_EQ(Hooks.back().X, 70);
-    EXPECT_EQ(Hooks.back().Y, 80);
+    EXPECT_EQ(LastHook(), (HookCall{'r', {70, 80}, MouseLeftReleased | MouseReleaseCancelled}));
 
     // The hand's own release, when it comes back to the window, is no event at all.
     Hooks.clear();
@@ -240,10 +272,7 @@
     EXPECT_EQ(MouseEvents.PressPos, (MousePoint{150, 120}));
     EXPECT_TRUE(PressedInRect(140, 110, 160, 130));
     EXPECT_FALSE(PressedInRect(90, 90, 110, 110));
-    ASSERT_FALSE(Hooks.empty());
-    EXPECT_EQ(Hooks.back().Kind, 'm');
-    EXPECT_EQ(Hooks.back().X, 150);
-    EXPECT_EQ(Hooks.back().Y, 120);
+    EXPECT_EQ(LastHook(), (HookCall{'m', {150, 120}}));
 
     Release();
     MouseDriverMoveTo(300, 300); // with no button held the press position stays
@@ -306,17 +335,16 @@
 
 struct BranchCase {
     uint16_t Bits;
-    char Hook;     // the one hook the event reaches
-    bool Pressed;  // afterwards
-    bool Released; // afterwards
+    char Hook;         // the one hook the event reaches
+    const char* Flags; // as EventFlags names them afterwards
 };
 
 TEST_F(MouseTest, OneEventIsAPressOrAReleaseOrAMoveNeverTwo) {
     const BranchCase cases[] = {
-        {MouseMoved | MouseLeftPressed, 'p', true, false},
-        {MouseLeftPressed | MouseLeftReleased, 'p', true, false},
-        {MouseMoved | MouseRightReleased, 'r', false, true},
-        {MouseMoved, 'm', false, false},
+        {MouseMoved | MouseLeftPressed, 'p', "pressed left"},
+        {MouseLeftPressed | MouseLeftReleased, 'p', "pressed left"},
+        {MouseMoved | MouseRightReleased, 'r', "released right"},
+        {MouseMoved, 'm', "none"},
     };
     MouseDriverMoveTo(40, 30);
     for (const BranchCase& c : cases) {
@@ -325,8 +353,7 @@
         HandleMouseEvent(c.Bits);
         ASSERT_EQ(Hooks.size(), 1u);
         EXPECT_EQ(Hooks[0].Kind, c.Hook);
-        EXPECT_EQ(MouseEvents.Pressed, c.Pressed);
-        EXPECT_EQ(MouseEvents.Released, c.Released);
+        EXPECT_EQ(EventFlags(), c.Flags);
         EXPECT_EQ(MouseEvents.EventBits, c.Bits);
         EXPECT_EQ(MouseEvents.EventPos, GetMousePos());
     }
@@ -337,11 +364,8 @@
     Hooks.clear();
     SetMousePos(200, 50);
     ASSERT_EQ(Hooks.size(), 1u); // the driver does not report the program's own placing
-    EXPECT_EQ(Hooks[0].Kind, 'm');
-    EXPECT_EQ(Hooks[0].X, 200);
-    EXPECT_EQ(Hooks[0].Y, 50);
-    EXPECT_EQ(Hooks[0].Driver.X, 100);
-    EXPECT_EQ(Hooks[0].Driver.Y, 100);
+    EXPECT_EQ(LastHook(), (HookCall{'m', {200, 50}}));
+    EXPECT_EQ(DriverAtHook, (MousePoint{100, 100}));
     EXPECT_EQ(GetMousePos(), (MousePoint{200, 50}));
 }
 
